IsNfcOrNotUtf8 makes a composed UTF-8 copy on the heap for each name that is not pure ASCII and valid UTF-8, only to compare it and throw it away. In a tree of Cyrillic or accented names that cost falls on almost every name. When that memory cannot be had, the function also answers true, as if the name were not UTF-8, so a decomposed name passes unnoticed. Names of ordinary length should be checked without heap memory, and an allocation failure on a very long one should surface as std::bad_alloc. All other answers, and FoldCase's results, must stay the same.

IsNfcOrNotUtf8 returns early for ASCII and otherwise hands the name to utf8proc_map with UTF8PROC_STABLE and UTF8PROC_COMPOSE. That call allocates a buffer, decomposes the name into it, composes the result, encodes it back to UTF-8 and gives me the buffer to free. The function then compares the bytes with Name and drops the buffer. The only thing it keeps is one bool, so the copy has no value beyond the comparison.

The second problem sits in the error test. Any negative Length returns true, and the comment explains that as a name that is not UTF-8 or a code point utf8proc refuses. But utf8proc_map also returns a negative code when it cannot get memory. A valid, decomposed name would then be reported as having no normal form to be in, which contradicts the header: a name that is valid UTF-8 and not in NFC is exactly the one that should give false. NameCheck.cpp acts only when the answer is false, so the name would slip through silently.

Both problems go away if I stop using the convenience call and use the steps beneath it. utf8proc_decompose writes code points into a buffer that the caller provides, and utf8proc_normalize_utf32 composes them in place. Neither needs to allocate. With a local array of 512 code points, an ordinary name never touches the heap. The options stay the same two, now held in NfcOptions so that both calls are certain to agree.

I could keep utf8proc_map and single out its out-of-memory code, but that mends only the wrong answer and leaves the copy. Keeping one buffer alive between calls would save most allocations, but it would add shared or per-thread state to a function that has none. Encoding the composed points back to UTF-8 in the local buffer would also work, but it is extra work when the name can be read as code points directly and the comparison can stop at the first one that differs.

Reading the name as code points is something FoldCase already does, with a call to utf8proc_iterate, a signed length and several casts. I don't want a second version of that, so it moves into ReadPoint, which stores the code point and returns its length in bytes, or 0 where nothing can be read. FoldCase then tests for a Length of 0 instead of a Length of 0 or less. Its result does not change: an unreadable byte is still copied as it is and advances At by one, and a readable character is still folded, encoded and skipped by the length that was read. The Kelvin sign, for example, still advances At by three while adding a single "k".

Names that do not fit in 512 code points need care. utf8proc_decompose returns the number of code points the whole decomposition takes, even when that is more than the room it was given, and in that case the buffer holds nothing I can use. So when Count is larger than the array, I size a vector to Count and decompose again into it. When Count is exactly 512 the array is full but complete, so the test has to be strictly greater. The vector throws std::bad_alloc if memory runs out, just as the string in FoldCase does, and that is the one difference a caller can notice.

The name "cafe\xcc\x81.htm" shows the false case. It has ten bytes and nine code points. Today utf8proc_map returns nine bytes, because "e" and U+0301 become the two bytes of "é", and the comparison with ten bytes gives false. With the new approach, the decomposition has nine code points and composing shrinks them to eight. The first three match, then the name gives U+0065 where the composed form has U+00E9, and the function returns false there.

The composed spelling "caf\xc3\xa9.htm" has nine bytes and eight code points. Today the copy equals the name and the answer is true. Under the new approach it decomposes to nine code points, composes back to eight, every one matches, and At ends at 9, which is Name.size(), so the answer is again true. For "e\xcc\x81\xff" the byte 0xFF makes utf8proc_decompose return an error, and the early return gives true as it does now.

Comparing code points is as strict as comparing bytes here. Once utf8proc_decompose has accepted the name, it is valid UTF-8, and each code point has only one valid encoding, so equal sequences mean equal bytes. The loop returns false if the name ends before the composed form does, because ReadPoint gives 0 at the end of the text. The closing test of At against Name.size() covers the opposite case, where composed points run out first. Combining marks in the wrong order are still caught, since the decomposition puts them in canonical order before composing.

A few things follow from this. cstdlib and memory are no longer needed once there is no buffer to free, while array, cstddef and vector are. The comment at the top says that IsNfcOrNotUtf8 composes a copy and compares it with the original, and the one on the ASCII shortcut speaks of skipping the allocation, so both need new wording. The signatures stay as they are, so the callers compile unchanged.

The tests in AuditTest.cpp already pin the short cases: composed, decomposed, Cyrillic, ASCII and not UTF-8. What I would add is length: a name of several hundred "é" in composed form, long enough to decompose past 512 code points, should give true, and the same name with one decomposed "é" at its end should give false. A name that decomposes to exactly 512 code points is worth a case too, since that is where the array and the vector meet.

@@ -1,16 +1,17 @@
 /*
  * Gives names the two forms they are compared in: folded for case, and composed to NFC. FoldCase
  * rewrites a name character by character, using a sorted table for what is not ASCII, while
- * IsNfcOrNotUtf8 composes a copy and compares it with the original. Both accept bytes that are not
- * UTF-8 without failing.
+ * IsNfcOrNotUtf8 composes the code points of a name and compares them one by one with the name.
+ * Both accept bytes that are not UTF-8 without failing.
  */
 #include "audit/NameFold.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <memory>
 #include <utf8proc.h>
+#include <vector>
 
 namespace tamrisk {
 
@@ -49,6 +50,24 @@
     return reinterpret_cast<const utf8proc_uint8_t*>(Text.data());
 }
 
+// Reads the code point at At into Point and gives its length in bytes, or 0 if none can be read.
+std::size_t ReadPoint(std::string_view Text, std::size_t At, char32_t& Point) {
+    utf8proc_int32_t Read = 0;
+    const utf8proc_ssize_t Length = utf8proc_iterate(
+        Bytes(Text) + At, static_cast<utf8proc_ssize_t>(Text.size() - At), &Read);
+    Point = static_cast<char32_t>(Read);
+    return Length > 0 ? static_cast<std::size_t>(Length) : 0;
+}
+
+constexpr auto NfcOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// Gives the number of code points the whole decomposition takes, or a negative error. Out holds
+// the decomposition only if that number is not above Room.
+utf8proc_ssize_t Decompose(std::string_view Text, utf8proc_int32_t* Out, std::size_t Room) {
+    return utf8proc_decompose(Bytes(Text), static_cast<utf8proc_ssize_t>(Text.size()), Out,
+                              static_cast<utf8proc_ssize_t>(Room), NfcOptions);
+}
+
 } // namespace
 
 std::string FoldCase(std::string_view Name) {
@@ -63,43 +82,53 @@
             ++At;
             continue;
         }
-        utf8proc_int32_t Point = 0;
-        const utf8proc_ssize_t Length = utf8proc_iterate(
-            Bytes(Name) + At, static_cast<utf8proc_ssize_t>(Name.size() - At), &Point);
+        char32_t Point = 0;
+        const std::size_t Length = ReadPoint(Name, At, Point);
         // Only one byte is consumed, so decoding picks up again at the next one.
-        if (Length <= 0) {
+        if (Length == 0) {
             Folded.push_back(static_cast<char>(Byte)); // not UTF-8: the byte stands for itself
             ++At;
             continue;
         }
         utf8proc_uint8_t Encoded[4];
-        const utf8proc_ssize_t Written = utf8proc_encode_char(
-            static_cast<utf8proc_int32_t>(SimpleFold(static_cast<char32_t>(Point))), Encoded);
+        const utf8proc_ssize_t Written =
+            utf8proc_encode_char(static_cast<utf8proc_int32_t>(SimpleFold(Point)), Encoded);
         Folded.append(reinterpret_cast<const char*>(Encoded), static_cast<std::size_t>(Written));
         // Moves by the length read, not the length written: the Kelvin sign takes three bytes and
         // folds to a one-byte "k".
-        At += static_cast<std::size_t>(Length);
+        At += Length;
     }
     return Folded;
 }
 
 bool IsNfcOrNotUtf8(std::string_view Name) {
-    // ASCII text is unchanged by NFC, so common names skip the allocation.
+    // ASCII text is unchanged by NFC, so common names skip the decomposition.
     if (IsAscii(Name))
         return true;
-    utf8proc_uint8_t* Composed = nullptr;
-    const utf8proc_ssize_t Length =
-        utf8proc_map(Bytes(Name), static_cast<utf8proc_ssize_t>(Name.size()), &Composed,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // Takes the buffer before the error test so that each return frees it; after a failure it may
-    // be null, which free accepts.
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> Owned(Composed, &std::free);
-    if (Length < 0)
+    std::array<utf8proc_int32_t, 512> Inline; // ordinary names fit, and stay off the heap
+    std::vector<utf8proc_int32_t> Long;
+    utf8proc_int32_t* Points = Inline.data();
+    utf8proc_ssize_t Count = Decompose(Name, Points, Inline.size());
+    if (Count < 0)
         return true; // not UTF-8 (or a code point utf8proc refuses): no normal form to be in
-    // An "e" followed by U+0301 is three bytes and composes to the two of "é", so the texts differ
-    // and the answer is false.
-    return std::string_view(reinterpret_cast<const char*>(Composed),
-                            static_cast<std::size_t>(Length)) == Name;
+    if (static_cast<std::size_t>(Count) > Inline.size()) {
+        Long.resize(static_cast<std::size_t>(Count));
+        Points = Long.data();
+        Count = Decompose(Name, Points, Long.size());
+    }
+    // Composes in place, so the count may shrink.
+    Count = utf8proc_normalize_utf32(Points, Count, NfcOptions);
+    // An "e" followed by U+0301 composes to the single code point "é", so the texts differ at the
+    // "e" and the answer is false.
+    std::size_t At = 0;
+    for (utf8proc_ssize_t Index = 0; Index < Count; ++Index) {
+        char32_t Point = 0;
+        const std::size_t Length = ReadPoint(Name, At, Point);
+        if (Length == 0 || Point != static_cast<char32_t>(Points[Index]))
+            return false;
+        At += Length;
+    }
+    return At == Name.size();
 }
 
 } // namespace tamrisk
